The constructor of SfzStreamingControls describes its two sliders in interleaved pieces. Component IDs, ranges and text formatting are written out separately for the threshold and the preload slider, and the rest of their common setup sits in a loop further down. The two text conversions differ only in their wording, so a change to the format has to be made twice. Please bring the common setup together so that it is stated once and each slider's own values can be read in one place. IDs, ranges, steps, displayed texts, skew and commit behaviour must stay exactly as they are.

The constructor configures thresholdSlider and preloadSlider in two styles at once. The component IDs, the setRange calls and the textFromValueFunction lambdas are written per slider, and they alternate between the two objects. The parsing function, the slider style and the text box are set in the loop over both sliders. To learn what the preload slider is, I have to collect its ID, its range, its wording and then the loop body, with threshold lines in between.

The clearest duplication is in the two textFromValueFunction lambdas. Each one puts a label in front of a value rounded with juce::roundToInt and a unit after it. Only the label and the unit differ: "Stream above" and "MB" for one, "Preload" and "ms" for the other. The setRange calls have the same shape too, since both start at 0.0 and differ only in the maximum and the step. These are parameters of one setup, not two different setups.

I therefore want one function in the anonymous namespace, setUpSlider, that takes the slider, its component ID, its maximum, its step, its label and its unit. It belongs there because it needs nothing from the component: it touches only the slider it receives, leadingNumber and the text box constants. A private member function would need a declaration in the header for no gain. A table of settings walked by the loop would also work, but for two sliders it adds a type and still needs a special case for the skew.

Two things stay outside the function. The skew applies only to the threshold slider, so its call and its comment remain in the constructor, directly after that slider's setup. It has to follow the range, because the midpoint is taken relative to the range, and that order is kept. The onValueChange and onDragEnd callbacks capture this and call commit, which is private, so they stay in the loop together with addAndMakeVisible. The loop then does one job, which is connecting the sliders to the component.

The order inside the function matters in one respect. The slider builds the text in its box when the style and the text box are set, and showCurrentChoice later writes the stored value without notification. If the stored value is 0, it equals the slider's initial value, so that write probably does not refresh the text. The text conversions must therefore be assigned before setSliderStyle and setTextBoxStyle, as they are today. I keep that order and record the reason in a comment, because it is easy to lose when someone reorders the function.

With a threshold of 256, the present lambda returns "Stream above 256 MB". The shared one joins the label "Stream above", a space, 256, a space and the unit "MB", which gives the same string. With a preload of 250, both forms return "Preload 250 ms". The spaces move from the literals into the shared expression, so the label and unit arguments must not carry spaces of their own. The lambda has to capture the label and the unit by value, since it outlives the call that creates it.

Besides the constructor, the comment at the top of the file needs attention. It says that the constructor sets the ranges, skew and text conversions, which is no longer accurate once the function does most of that. I reword that sentence to say which part does what. The header needs nothing, because no member changes, and the editor's call to showCurrentChoice is unaffected.

A test should pin down the visible result for each slider, found by its component ID. The threshold slider should have a range of 0 to 8192 in steps of 1 and keep its midpoint at the default threshold, and the preload slider should have a range of 0 to 2000 in steps of 10. Both texts are worth checking at an ordinary value and at a stored 0, where the expected strings are "Stream above 0 MB" and "Preload 0 ms". Those two cases would reveal swapped arguments, a missing space and a wrong assignment order.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of two sliders and keeps it in step with the processor's process-wide SFZ streaming
- * choice. The constructor sets the ranges, skew and text conversions, then shows the stored
+ * choice. setUpSlider gives a slider its ID, range, text conversions and look. The constructor calls
+ * it for both sliders, adds the threshold's skew and the change callbacks, then shows the stored
  * choice. showCurrentChoice writes that choice into the sliders without notification, so a refresh
  * never reaches commit. A change by the user reaches commit either at once (keyboard, text box,
  * click) or when a drag ends.
@@ -22,32 +23,38 @@
     // is dropped, so "1.5" reads as 15.
     return text.retainCharacters("0123456789").getDoubleValue();
 }
+
+// Everything the two sliders have in common except their callbacks: a range that starts at zero, and
+// a text box that reads as the label, the value as a whole number, and the unit.
+void setUpSlider(juce::Slider& slider, const juce::String& componentID, double maximum, double step,
+                 const juce::String& label, const juce::String& unit)
+{
+    slider.setComponentID(componentID);
+    slider.setRange(0.0, maximum, step);
+    // The text conversions come before the style and the text box, whose first text is made with them;
+    // a stored value of 0 equals the slider's initial value and may not refresh that text later.
+    slider.textFromValueFunction = [label, unit](double value)
+    {
+        return label + " " + juce::String(juce::roundToInt(value)) + " " + unit;
+    };
+    slider.valueFromTextFunction = leadingNumber;
+    slider.setSliderStyle(juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, textBoxWidth, textBoxHeight);
+}
 } // namespace
 
 SfzStreamingControls::SfzStreamingControls(OrvalisAudioProcessor& owner) : processor(owner)
 {
-    thresholdSlider.setComponentID("sfzStreamThresholdSlider");
-    preloadSlider.setComponentID("sfzPreloadSlider");
-    thresholdSlider.setRange(0.0, maxThresholdMegabytes, 1.0);
+    setUpSlider(thresholdSlider, "sfzStreamThresholdSlider", maxThresholdMegabytes, 1.0,
+                "Stream above", "MB");
     // The default threshold sits at the slider's middle, which gives finer steps below it than
     // above.
     thresholdSlider.setSkewFactorFromMidPoint(
         static_cast<double>(SfzStreamingPreference{}.thresholdMegabytes));
-    preloadSlider.setRange(0.0, maxPreloadMilliseconds, 10.0);
-    thresholdSlider.textFromValueFunction = [](double megabytes)
-    {
-        return "Stream above " + juce::String(juce::roundToInt(megabytes)) + " MB";
-    };
-    preloadSlider.textFromValueFunction = [](double milliseconds)
-    {
-        return "Preload " + juce::String(juce::roundToInt(milliseconds)) + " ms";
-    };
+    setUpSlider(preloadSlider, "sfzPreloadSlider", maxPreloadMilliseconds, 10.0, "Preload", "ms");
 
     for (auto* slider : {&thresholdSlider, &preloadSlider})
     {
-        slider->valueFromTextFunction = leadingNumber;
-        slider->setSliderStyle(juce::Slider::LinearHorizontal);
-        slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, textBoxWidth, textBoxHeight);
         slider->onValueChange = [this, slider]
         {
             // Changes during a drag are skipped, and onDragEnd commits the final value once.
